An excavator whose level data gives a joint a lower limit above its upper limit loads without complaint, and the joint can then be stuck under both commands. Level data like that should be refused on loading, naming the limits at fault. Equal limits stay valid.

The only whole-object check that bind registers here passes the four joint references to missingJoints. It looks at body, lBow, arm and hand, but at none of their limits, so swapped limits get through as long as the joints are set. By the limited joint step, command -1 turns a joint only while its signed angle is above the lower limit, and +1 only while it is below the upper limit. With the limits swapped, any angle between them fails both tests, so the joint ignores its axis and nothing tells the level author why.

Take minArm 40 and maxArm -20 with the arm at 0 degrees. Command -1 needs 0 > 40 and +1 needs 0 < -20, so neither moves the arm, and the present check returns an empty text if all four joints are set. With the new check for the arm, the same data gives "minArm not above maxArm", which is the expectation that the data breaks. With minArm -20 and maxArm 40 the result is an empty text, as it should be.

I prefer a load check to swapping the limits silently during the physics step. Swapping would hide the mistake and would have to be repeated wherever limits are used, including where the boom passes its movement to the arm. ClassBuilder::check exists for this kind of whole-object validation, and it runs once the level data has set the fields. I register one check per joint, so each text concerns a single pair, and I place them after the check for missing joints, which keeps its wording.

Equal limits must pass, because all limits default to 0 and a level may leave them out. The comparison is therefore lo <= hi. Level data with swapped limits that loads today is refused from now on, so existing levels still have to be checked for such pairs. A test should pin down one swapped pair for each of the four joints, an equal pair and a correctly ordered pair.

@@ -10,7 +10,20 @@
 #include "engine/scene/ClassRegistry.hpp"
 #include "machines/JointStep.hpp"
 
+#include <string>
+
 namespace candy {
+
+namespace {
+
+// For the load checks: "" when the limits of a joint are in order, else what was expected of them.
+// Equal limits are in order, as both are 0 when the level data leaves them out.
+std::string expectedLimits(const std::string& joint, float lo, float hi) {
+    if (lo <= hi) return "";
+    return "min" + joint + " not above max" + joint;
+}
+
+} // namespace
 
 void ExcavatorControl::bind(ClassBuilder<ExcavatorControl>& c) {
     c.field("body", &ExcavatorControl::body);
@@ -40,6 +53,11 @@
         return missingJoints(
             {{"body", bool(e.body)}, {"lBow", bool(e.lBow)}, {"arm", bool(e.arm)}, {"hand", bool(e.hand)}});
     });
+    // Between limits that are the wrong way round a joint could turn neither back nor forward.
+    c.check([](const ExcavatorControl& e) { return expectedLimits("Body", e.minBody, e.maxBody); });
+    c.check([](const ExcavatorControl& e) { return expectedLimits("LBow", e.minLBow, e.maxLBow); });
+    c.check([](const ExcavatorControl& e) { return expectedLimits("Arm", e.minArm, e.maxArm); });
+    c.check([](const ExcavatorControl& e) { return expectedLimits("Hand", e.minHand, e.maxHand); });
 }
 
 void ExcavatorControl::onFixedUpdate() {
